The tour of the event page inserts one event of each kind and checks its record with that kind's choices set one way only: a sound used as the music, a weather that changes gradually, and a character hidden with X and Z set. A page that always recorded those values would pass unnoticed. We want the opposite choices covered too: a character shown with only Y and the direction set, a sound that is not the music, and a weather that changes at once. Each should be one new item and one history step, like the present ones.

The table in EachKindComposedOnThePageBecomesTheEventRowsItemAsOneStep holds one case per kind. The sound case expects bgmFlag to be 1 and the weather case expects values[2] to be 1. Both are the recorded form of a ticked check. Nothing in these cases asks what the record holds when the check is left alone, so half of each choice goes unobserved.

The weakness is easy to show with values. Suppose the page wrote 1 into bgmFlag whatever the check says. The sound case expects 1, gets 1 and passes. With a second sound case whose check is off, the expectation is 0, the record holds 1 and the test fails. The same holds for values[2] of the weather record, where the gradual change is stored.

The character case has the same shape. It checks the X and Z positions, -1.5 and 2.5, and the axis flags that go with them are probably compared in the same place. A page that ignored the axis checks in favour of a fixed pattern would match that single pattern. A second character event with X and Z off and Y and the direction on reverses all four flags. Making that character shown also covers the other radio, because the present case is a hidden one.

I put the new cases in the same table and not in tests of their own. The loop already types the start and length, presses the action button, counts the items and compares the history index, so each new event gets those checks for free. A separate test would have to repeat all of that. The struct Case also needs no new member, since each case brings its own compose and check functions.

Running several events of one kind on one page raises a question of state. The page probably keeps its checks after an insert, so kCheckUseAsBgm may still be ticked when the second sound is composed. A plain Click toggles: it would untick a ticked check, but it would tick one that the page had reset. The case should not depend on which of the two happens.

For that reason I add a small fixture helper, SetCheck, which takes the control's number and the wanted state and clicks only when the two differ. With kCheckUseAsBgm ticked and false wanted, it clicks once and the check ends unticked. With it already unticked, it does nothing, where Click would leave it ticked. It then expects the state that was asked for, so a check that does not follow the click is reported where it happens. The click still goes through Click, which requires the button to be shown and enabled, so the helper acts as a user does and does not set the state behind the page's back.

The start frames need care. An insert that overlaps another event may bring up a question box, and the loop probably reads the newest event as the last item of the row. I therefore keep the starts rising in table order and leave gaps between the spans. The new character event covers frames 60 to 90, the plain sound 150 to 180 and the immediate weather 300 to 360. The plain sound also stays clear of the music event before it and the weather event after it.

In the character case I tick Y and the direction before I untick X and Z, so the page never passes through a state with no axis chosen. I do not type a Y value, because the purpose is which parts the event sets, and the four flags say that completely. The case picks the third character, whose index in the record is 2, so the character number also differs from that of the case before it.

The plain sound chooses its file again through the dialog, so it does not rely on the earlier choice surviving the insert. It compares the stored path as well as the flag, which shows that the file still reaches the record when the sound is not the music. I leave its name out of the expectations by passing an empty string. The "BGM" prefix of the present case probably belongs to the music choice, and I would rather not guess the wording of the other one.

The immediate weather steps the list to entry 12 and expects the name 天候変更 桜の花びら(昼), so it differs from the gradual one in its weather as well as in the flag. What the test pins down afterwards is that bgmFlag and values[2] each follow their check in both directions, and that the axis flags follow theirs in two opposite patterns. The comment above the test should say that each kind comes twice, because that is now the point of the table. The present cases and their expectations stay as they are.

@@ -64,6 +64,13 @@
     korvel::app::testing::TypeAndLeave(Page().Edit(id), text);
   }
   void Click(int id) { korvel::app::testing::ClickShownButton(Page().Button(id)); }
+  // The check brought to the state: clicked only when it is in the other one,
+  // whatever an event composed before left it in.
+  void SetCheck(int id, bool on) {
+    SCOPED_TRACE(id);
+    if (Page().Button(id)->isChecked() != on) Click(id);
+    EXPECT_EQ(Page().Button(id)->isChecked(), on);
+  }
   // The list stepped down from its first entry with the keys.
   void ChooseWithKeys(int id, int index) {
     QComboBox* list = Page().Combo(id);
@@ -84,7 +91,9 @@
 
 // Each kind composed from the page's controls and inserted with 挿入 is one
 // new item on the event row, one step of the history, with its name and the
-// values of the controls in its record.
+// values of the controls in its record. Each kind comes twice, the second
+// time with its choices the other way, so that a choice left off is seen in
+// the record as well as one made.
 TEST_F(EventPageTour, EachKindComposedOnThePageBecomesTheEventRowsItemAsOneStep) {
   const std::string chime = (testsupport::SampleDataPath() / "sound" / "se_chime.wav").string();
   struct Case {
@@ -117,6 +126,25 @@
          EXPECT_FLOAT_EQ(c.position[0], -1.5f);
          EXPECT_FLOAT_EQ(c.position[2], 2.5f);
        }},
+      {"a character shown, set along Y and turned only", 0,
+       [](EventPageTour& t) {
+         t.Click(kRadioCharacter3);
+         t.Click(kRadioShow);
+         t.SetCheck(kCheckY, true);
+         t.SetCheck(kCheckDirection, true);
+         t.SetCheck(kCheckX, false);
+         t.SetCheck(kCheckZ, false);
+       },
+       60, 30, "",
+       [](const DragItem& item) {
+         ASSERT_TRUE(item.m_Event && item.m_Event->m_Chara);
+         const korvel::timeline::EventCharaRecord& c = *item.m_Event->m_Chara;
+         EXPECT_EQ(item.m_Event->m_Type, 0);
+         EXPECT_EQ(c.character, 2);
+         EXPECT_EQ(c.shown, 1);
+         EXPECT_EQ(c.positionSet, 1);
+         EXPECT_EQ((std::array<int, 4>{c.xSet, c.ySet, c.zSet, c.directionSet}), (std::array<int, 4>{0, 1, 0, 1}));
+       }},
       {"a sound played as the music", 1,
        [&chime](EventPageTour& t) {
          korvel::app::testing::AnswerFileDialogWith(chime);
@@ -132,6 +160,19 @@
          EXPECT_EQ(item.m_Event->m_Sound->path, os::Utf8ToCp932Path(chime));
          EXPECT_EQ(item.m_Event->m_Sound->bgmFlag, 1);
        }},
+      {"a sound that is not the music", 1,
+       [&chime](EventPageTour& t) {
+         korvel::app::testing::AnswerFileDialogWith(chime);
+         t.Click(kButtonLoad);
+         EXPECT_EQ(t.Page().Label(kLabelFile)->text().toStdString(), chime);
+         t.SetCheck(kCheckUseAsBgm, false);
+       },
+       150, 30, "",
+       [&chime](const DragItem& item) {
+         ASSERT_TRUE(item.m_Event && item.m_Event->m_Sound);
+         EXPECT_EQ(item.m_Event->m_Sound->path, os::Utf8ToCp932Path(chime));
+         EXPECT_EQ(item.m_Event->m_Sound->bgmFlag, 0);
+       }},
       {"a weather changed gradually", 2,
        [](EventPageTour& t) {
          t.ChooseWithKeys(kComboWeather, 7);
@@ -145,6 +186,17 @@
          EXPECT_EQ(item.m_Event->m_Weather->values[0], 2);
          EXPECT_EQ(item.m_Event->m_WeatherExtra->values[0], 1);
          EXPECT_EQ(item.m_Event->m_Weather->values[2], 1) << "徐々に変化させる";
+       }},
+      {"a weather changed at once", 2,
+       [](EventPageTour& t) {
+         t.ChooseWithKeys(kComboWeather, 12);
+         t.SetCheck(kCheckLoop, false);
+       },
+       300, 60, "天候変更 桜の花びら(昼)",
+       [](const DragItem& item) {
+         ASSERT_TRUE(item.m_Event && item.m_Event->m_Weather);
+         EXPECT_EQ(item.m_Event->m_Type, 5);
+         EXPECT_EQ(item.m_Event->m_Weather->values[2], 0) << "徐々に変化させる left off";
        }},
   };
   korvel::shell::EditorWindowsAccess& access = korvel::app::ProgramEditorWindows();
